The code that finds a score item and passes a dialog's result on to like items spells out the same traversals several times. Track items are walked by three separate nested loops, and the bars' own items by two. The rule that an item found in no track belongs to a bar is written out in two Prepare methods. The enclosure task also repeats its save, repaint and set sequence for each kind of item. A change to any of these rules can easily miss a copy. State each rule once, and keep the results, saves and error handling as they are.

The property tasks need to answer two questions about an item: where it stands in the score, and which other items should take the same properties. Both are answered by walking the score, and the walk is written out at each point of use. LocateItem, the like-items Perform and the track branch of the enclosure Perform each nest loops over tracks, bars and items. OwnerBar and the bar branch of the enclosure Perform each loop over the bars' item arrays.

These loops carry small rules that are easy to get wrong. A track bar's items end at a null pointer or at an item whose TypeCode is 255, so both conditions have to be tested before the item is used. A bar may have no item array, so own has to be tested in the inner loop. Each rule is correct in every copy today, but nothing keeps the copies together. If the end condition ever changes, three loops have to be found and changed in the same way.

The second repetition is the fallback. The copy-back Prepare and the enclosure Prepare both call LocateItem first. If that fails, they set editedTrack to -1, ask OwnerBar for the bar, and give up when the bar is negative. The sign of editedTrack is then used to choose what to save, so the two methods share a convention without sharing the code that establishes it.

The enclosure Perform shows the cost most clearly. Its three branches, for a page text, a bar's own item and a track item, each save something, call Invalidate on the edited item and call SetEnclosure on it. Only the save differs between them. The comment explaining why the old rectangle is listed after the save stands above all three branches, because the order it describes is repeated in each of them.

I will put the two traversals into function templates, VisitRunItems for the items in track bars and VisitOwnItems for the items that bars own. Each passes the item and its indices to a callable. The callable returns true to end the walk, and the function returns whether that happened. LocateItem needs the early exit and the property edits do not, so one convention serves both, at the price of a plain return false in the callbacks that visit everything.

I considered two kinds of walk, one that stops and one that does not, but that would bring back a second copy of the loops I want to merge. A std::function parameter would also work, but a template lets the compiler inline the callback, and these walks touch every item in the score. CScore also offers GetTrkBarRow for walking one track's bars. I leave it alone, because the callbacks save bars in the middle of the walk, and whether a held row stays valid across such a save would have to be checked first.

FindItemPlace takes over the fallback. It tries LocateItem, then sets the track to -1 and takes the bar from OwnerBar, and it fails only when that bar is negative. Both Prepare methods call it. LocateItem and OwnerBar keep their signatures, because the jumper, mark and playback tasks call them directly, and some of those callers want only one of the two answers. The like-items Prepare stays with LocateItem alone for the same reason: it saves a track bar, so an item owned by a bar is no use to it.

One detail changes inside LocateItem. Its present loop goes through every track of bar 0, then every track of bar 1, while the like-items and enclosure loops finish one track before starting the next. The shared walk uses the second order. Take a score of 2 tracks and 3 bars with the item in track 1, bar 0. Today that track bar is the second one searched, and with the shared walk it is the fourth. Either way the function writes track 1 and bar 0 and returns true.

The order cannot change the answer, because LocateItem compares addresses and an item stands in the run of a single track bar. It affects only how many items are looked at before the match, and a search that fails visits all of them in either order. The two output parameters are still written only on a match. That matters to FindItemPlace only in passing, since it overwrites both after a failure, but the other callers may depend on it.

In the like-items Perform, the choice of tracks stays where it is. With a reach of 1 and editedTrack 3, firstTrack and lastTrack are both 3, so the walk covers track 3 alone. With a reach of 2 in a score of 5 tracks, it covers tracks 0 to 4. The test that skips removed items, the edited item, other types and unlike items moves into the callback. There a return false takes the place of continue, and the save still precedes CopyProperties and AddItemRect.

The enclosure Perform becomes one sequence followed by the apply-to-all step. A conditional expression picks SavePageTexts, SaveBar or SaveTrackBar, and a failed save throws before any enclosure is changed. pageText has to be tested first, because a page text never has its track and bar set, and its editedTrack could otherwise be taken for the sign of a bar's own item. Invalidate and SetEnclosure then follow once for the edited item, in the order the comment asks for.

As an example, take a bar number owned by bar 4 with applyToAll set, and other bar numbers in bars 0 and 9. The present code saves bar 4, sets its number, then walks the bars and saves bars 0 and 9 just before setting theirs. The new code calls SaveBar with 4, 0 and 9 in that same order, because the first save stands ahead of the walk and IsLike rejects the edited item. With applyToAll at 0, bar 4 is the only bar saved, as it is now.

Exceptions need no extra care. ThrowOutOfMemory is called from inside the callbacks, and the exception passes through the walking function, which owns nothing that needs releasing. The callbacks that edit the score capture this, so they reach the same members as the loops they replace. The ones in LocateItem and OwnerBar capture by reference and do not outlive the call.

Tests should pin the results down, not the helpers. An item in the last bar of the last track should be located with the right indices, and an unknown item should leave the outputs of LocateItem untouched. An item owned by a bar should give a track of -1 after Prepare. For the enclosure, I would check a page text, a bar number and a track text, each with and without apply-to-all, and confirm that undo restores every item that was set.

@@ -41,6 +41,40 @@
 
 namespace {
 
+// Visits the items in the bars of tracks firstTrack to lastTrack, one track after another. The
+// walk ends as soon as visit(item, track, bar) returns true, and the result says whether it did.
+template <typename Visit>
+bool VisitRunItems(CScore& score, int firstTrack, int lastTrack, Visit visit) {
+    for (int t = firstTrack; t <= lastTrack; ++t)
+        for (int b = 0; b < score.GetBarCount(); ++b) {
+            CTrkBar* tb = score.GetTrkBar(t, b);
+            for (CBarItem* i = tb->GetItems(); i && i->TypeCode() != 255; i = i->NextItem())
+                if (visit(i, t, b)) return true;
+        }
+    return false;
+}
+
+// The same for the items that the bars themselves own, with visit(item, bar). A bar without an
+// item array is passed over.
+template <typename Visit>
+bool VisitOwnItems(CScore& score, Visit visit) {
+    for (int b = 0; b < score.GetBarCount(); ++b) {
+        CItemArray* own = score.GetBar(b)->GetItemArray();
+        for (int k = 0; own && k < own->GetCount(); ++k)
+            if (visit(static_cast<CBarItem*>(own->GetAt(k)), b)) return true;
+    }
+    return false;
+}
+
+// The track and bar of an item, with a track of -1 for an item owned by the bar itself. False
+// means that neither a track nor a bar of the score holds the item.
+bool FindItemPlace(CScore& score, const CBarItem* item, int* track, int* bar) {
+    if (LocateItem(score, item, track, bar)) return true;
+    *track = -1;
+    *bar = OwnerBar(score, item);
+    return *bar >= 0;
+}
+
 // Copies between equal offsets of two records. If either record ends before the range does,
 // nothing is copied, so a short record is never partly written.
 void CopyBytes(CBarItem* to, const std::vector<std::uint8_t>& from, int at, int n) {
@@ -53,17 +87,12 @@
 // Compares addresses, not contents, and writes track and bar only when the item is found. Items
 // that a bar itself owns are not in these lists; for them the callers fall back on OwnerBar.
 bool LocateItem(CScore& score, const CBarItem* item, int* track, int* bar) {
-    for (int b = 0; b < score.GetBarCount(); ++b)
-        for (int t = 0; t < score.GetTrackCount(); ++t) {
-            CTrkBar* tb = score.GetTrkBar(t, b);
-            for (CBarItem* i = tb->GetItems(); i && i->TypeCode() != 255; i = i->NextItem())
-                if (i == item) {
-                    *track = t;
-                    *bar = b;
-                    return true;
-                }
-        }
-    return false;
+    return VisitRunItems(score, 0, score.GetTrackCount() - 1, [&](const CBarItem* i, int t, int b) {
+        if (i != item) return false;
+        *track = t;
+        *bar = b;
+        return true;
+    });
 }
 
 // The track is the insertion point's, which need not hold the edited item. Without a track the
@@ -109,18 +138,15 @@
     if (reach > 0) {
         const int firstTrack = reach == 2 ? 0 : editedTrack;
         const int lastTrack = reach == 2 ? score->GetTrackCount() - 1 : editedTrack;
-        for (int t = firstTrack; t <= lastTrack; ++t)
-            for (int b = 0; b < score->GetBarCount(); ++b) {
-                CTrkBar* tb = score->GetTrkBar(t, b);
-                for (CBarItem* i = tb->GetItems(); i && i->TypeCode() != 255; i = i->NextItem()) {
-                    // IsLike compares with the scratch record as the dialog left it, not with the
-                    // item as it was before the edit.
-                    if (i->IsRemoved() || i == edited || i->TypeCode() != ItemType() || !IsLike(i)) continue;
-                    if (!SaveTrackBar(t, b)) ThrowOutOfMemory();
-                    CopyProperties(i);
-                    AddItemRect(i);
-                }
-            }
+        VisitRunItems(*score, firstTrack, lastTrack, [this](CBarItem* i, int t, int b) {
+            // IsLike compares with the scratch record as the dialog left it, not with the item as
+            // it was before the edit.
+            if (i->IsRemoved() || i == edited || i->TypeCode() != ItemType() || !IsLike(i)) return false;
+            if (!SaveTrackBar(t, b)) ThrowOutOfMemory();
+            CopyProperties(i);
+            AddItemRect(i);
+            return false;
+        });
     }
     AddItemRect(edited);
     return true;
@@ -172,27 +198,24 @@
 // --- copy-back edits ----------------------------------------------------------------------------
 
 int OwnerBar(CScore& score, const CBarItem* item) {
-    // Searches the bars' own item arrays, which LocateItem does not walk. A bar without an array
-    // is passed over, and -1 means that no bar owns the item.
-    for (int b = 0; b < score.GetBarCount(); ++b) {
-        CItemArray* own = score.GetBar(b)->GetItemArray();
-        for (int k = 0; own && k < own->GetCount(); ++k)
-            if (own->GetAt(k) == item) return b;
-    }
-    return -1;
+    // Searches the bars' own item arrays, which LocateItem does not walk. The result stays -1 when
+    // no bar owns the item.
+    int bar = -1;
+    VisitOwnItems(score, [&](const CBarItem* i, int b) {
+        if (i != item) return false;
+        bar = b;
+        return true;
+    });
+    return bar;
 }
 
 bool CCopyBackTask::Prepare() {
     if (!score || !document) return false;
     auto* item = static_cast<CBarItem*>(g_model.hitItem);
     if (!item || item->TypeCode() != ItemType()) return false;
-    if (!LocateItem(*score, item, &editedTrack, &editedBar)) {
-        // A track of -1 marks an item owned by the bar itself; SaveItem and the expression task's
-        // Perform choose what to save by this sign.
-        editedTrack = -1;
-        editedBar = OwnerBar(*score, item);
-        if (editedBar < 0) return false;
-    }
+    // A track of -1 marks an item owned by the bar itself; SaveItem and the expression task's
+    // Perform choose what to save by this sign.
+    if (!FindItemPlace(*score, item, &editedTrack, &editedBar)) return false;
     edited = item;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(item);
     // The dialog works on this copy, so nothing in the score has changed if it is cancelled.
@@ -512,11 +535,7 @@
     // A page text belongs to the score rather than to a bar or track. The edited track and bar are
     // not set for it, which is why Perform tests pageText before using them.
     for (int i = 0; texts && i < texts->GetCount() && !pageText; ++i) pageText = score->GetPageText(i) == item;
-    if (!pageText && !LocateItem(*score, item, &editedTrack, &editedBar)) {
-        editedTrack = -1;
-        editedBar = OwnerBar(*score, item);
-        if (editedBar < 0) return false;
-    }
+    if (!pageText && !FindItemPlace(*score, item, &editedTrack, &editedBar)) return false;
     edited = item;
     enclosure = GetEnclosure(item);
     applyToAll = g_edit.enclosureApplyToAll;
@@ -535,48 +554,38 @@
     if (!score || !document || !edited) return true;
     if (!pageText) document->SetCurrentBar(editedBar, false);
     edited->Deselect();
+    // A page text has no track or bar, so it is tested for before the sign of the track.
+    const bool saved = pageText ? SavePageTexts()
+                                : editedTrack < 0 ? SaveBar(editedBar) : SaveTrackBar(editedTrack, editedBar);
+    if (!saved) ThrowOutOfMemory();
     // The item's old rectangle is listed for the repaint once it is saved: a text not measured
     // yet stores its size when it is measured, and the undo gives it back as it was.
-    if (pageText) {
-        // This one save covers the page texts together, so the loop below needs no further saves.
-        if (!SavePageTexts()) ThrowOutOfMemory();
-        edited->Invalidate();
-        SetEnclosure(edited, enclosure);
+    edited->Invalidate();
+    SetEnclosure(edited, enclosure);
+    if (applyToAll && pageText) {
+        // The save above covers the page texts together, so this loop needs no further saves.
         CPageTextArray* texts = score->GetPageTextArray();
-        for (int i = 0; applyToAll && texts && i < texts->GetCount(); ++i)
+        for (int i = 0; texts && i < texts->GetCount(); ++i)
             if (CBarItem* t = score->GetPageText(i); IsLike(t)) SetEnclosure(t, enclosure);
-    } else if (editedTrack < 0) {
+    } else if (applyToAll && editedTrack < 0) {
         // One of a bar's own items: a bar number (which every later bar without its own shows)
-        // or a system text. Each bar whose items change is saved.
-        if (!SaveBar(editedBar)) ThrowOutOfMemory();
-        edited->Invalidate();
-        SetEnclosure(edited, enclosure);
-        for (int b = 0; applyToAll && b < score->GetBarCount(); ++b) {
-            CItemArray* own = score->GetBar(b)->GetItemArray();
-            for (int k = 0; own && k < own->GetCount(); ++k) {
-                auto* i = static_cast<CBarItem*>(own->GetAt(k));
-                if (!IsLike(i)) continue;
-                // A bar is saved only once a like item turns up in it, so bars without one are not
-                // saved for nothing.
-                if (!SaveBar(b)) ThrowOutOfMemory();
-                SetEnclosure(i, enclosure);
-            }
-        }
-    } else {
-        if (!SaveTrackBar(editedTrack, editedBar)) ThrowOutOfMemory();
-        edited->Invalidate();
-        SetEnclosure(edited, enclosure);
+        // or a system text. A bar is saved only once a like item turns up in it, so bars without
+        // one are not saved for nothing.
+        VisitOwnItems(*score, [this](CBarItem* i, int b) {
+            if (!IsLike(i)) return false;
+            if (!SaveBar(b)) ThrowOutOfMemory();
+            SetEnclosure(i, enclosure);
+            return false;
+        });
+    } else if (applyToAll) {
         // Applying to all takes in every track here; unlike the dynamics and hairpins there is no
         // choice of a single track.
-        for (int t = 0; applyToAll && t < score->GetTrackCount(); ++t)
-            for (int b = 0; b < score->GetBarCount(); ++b) {
-                CTrkBar* tb = score->GetTrkBar(t, b);
-                for (CBarItem* i = tb->GetItems(); i && i->TypeCode() != 255; i = i->NextItem()) {
-                    if (!IsLike(i)) continue;
-                    if (!SaveTrackBar(t, b)) ThrowOutOfMemory();
-                    SetEnclosure(i, enclosure);
-                }
-            }
+        VisitRunItems(*score, 0, score->GetTrackCount() - 1, [this](CBarItem* i, int t, int b) {
+            if (!IsLike(i)) return false;
+            if (!SaveTrackBar(t, b)) ThrowOutOfMemory();
+            SetEnclosure(i, enclosure);
+            return false;
+        });
     }
     SetLayoutChanged(true);
     return true;
